ShownFrame::update reports an area as changed whenever any byte of a pixel differs, including bits that carry no channel, such as the fourth byte of an XRGB8888 pixel. A frame that looks exactly like the kept picture can therefore be answered with a rectangle as large as the screen, and the host repaints for nothing. For a frame of the same size and format, the changed rectangle should cover only pixels whose colour or alpha differs, and should be empty when there are none. Formats in which every bit carries a channel must give the same rectangles as today.

The purpose of update is to tell the host which part of the picture a new frame changes. Today it does that purely on bytes. It skips rows from the top and from the bottom while std::memcmp finds them equal, and then widenChangedSpan finds the columns by scanning for the first and last unequal byte. None of these steps knows what a byte means in the pixel format.

That matters for formats that have spare bits. An XRGB8888 pixel keeps its colour in three bytes, and the fourth is unused. An XRGB1555 pixel has one such bit. Code that draws into a surface may leave any value in those bits, and drawing code probably does so when it fills or copies pixels without regard to the format. Such a difference never reaches the screen, yet it counts as a change here.

Take a 640 by 480 frame in XRGB8888 on a little-endian machine, where every kept pixel is 0x00203040 and every new pixel is 0xFF203040. The memcmp in the top loop fails at row 0 and the one in the bottom loop fails at row 479. The span runs from byte 3 to byte 2559, so changed becomes the full 640 by 480 rectangle. The two pictures show the same colours, so the right answer is an empty rectangle.

The SDL pixel format already holds what I need. Rmask, Gmask, Bmask and Amask together give the bits that carry a channel. I keep alpha among them, because a change of alpha may matter to whoever draws the surface. The scan works on bytes, so I store the combined mask as four bytes in memory order, copied with std::memcpy from a native Uint32 or Uint16. This makes the pattern correct on either byte order. A mask of two bytes is stored twice, so one index modulo 4 serves both pixel sizes. Indexed formats have no masks, and 24-bit pixels do not fit a pattern of four bytes, so for them every bit keeps counting, as it does now.

I could instead compare whole pixels with the mask everywhere, but that would give up the cheap memcmp that settles identical rows, and most frames change little or nothing. I keep memcmp as the first check and apply the mask only where bytes are known to differ. I could also clear the unused bits of the frame before comparing, but the frame belongs to the caller and update has no business writing to it.

The scans in widenChangedSpan currently have no bound, because a failed memcmp guarantees that an unequal byte exists. With the mask that guarantee is gone: a part may differ in unused bits alone. The forward scan therefore has to stop at before, and it may move left and right only if it has found something. The backward scan stops at right, so right keeps its value when nothing visible lies beyond it. While no difference is known, left stays greater than right, which already makes after equal to bytes and skips the second scan.

The row loops need the same notion of equality, or a row with only unused differences would still stretch the rectangle vertically. I put it into one lambda, sameRow, used from both ends. It answers at once when memcmp finds the rows equal, and otherwise runs widenChangedSpan on a fresh span. When that span stays empty, it copies the row into the kept picture before reporting the rows as the same. Without that copy, a constant difference in the unused bits would force the byte scan again on each later frame.

Rows between top and bottom are still copied only within the reported columns, so unused bits outside them may lag in the kept picture. That is harmless, since they carry no channel. If a later frame reaches such a row from the top or the bottom, sameRow brings it up to date.

A second example shows both directions. Suppose pixel (10, 5) changes colour and pixel (600, 400) differs only in its fourth byte. Today the rectangle is x 10, y 5, width 591, height 396. With the mask, the bottom loop passes row 400 and copies it, and the rectangle becomes x 10, y 5, width 1, height 1. In RGB565 the masks combine to 0xFFFF, so every byte in the pattern is 0xFF and the rectangles cannot change.

The host replaces changed with the whole picture when repaintWanted_ is set, so a wanted repaint still happens after an empty answer. Tests should pin down that an XRGB8888 frame differing only in the fourth byte makes update return true with width 0, and that the kept pixel then holds the frame's full value. They should also cover the mixed case above, and an XRGB1555 frame in which only the top bit differs. A change of a single colour bit must still yield a rectangle of one pixel.

@@ -7,22 +7,51 @@
 namespace vh::platform {
 namespace {
 
+// The bits of a row that carry a channel of colour or alpha, for each byte as
+// it lies in memory. Other bits, such as the fourth byte of an XRGB8888 pixel,
+// never show on screen. Four bytes hold one pixel of 4 bytes or two of 2, so
+// the pattern repeats along the row; in all other formats every bit counts.
+struct ChannelBits {
+    Uint8 bytes[4];
+};
+
+ChannelBits channelBitsOf(const SDL_PixelFormat* format) {
+    ChannelBits bits{{0xFF, 0xFF, 0xFF, 0xFF}};
+    const Uint32 mask = format->Rmask | format->Gmask | format->Bmask | format->Amask;
+    if (mask != 0 && format->BytesPerPixel == 4) {
+        std::memcpy(bits.bytes, &mask, 4);
+    } else if (mask != 0 && format->BytesPerPixel == 2) {
+        const Uint16 pixelMask = Uint16(mask);
+        std::memcpy(bits.bytes, &pixelMask, 2);
+        std::memcpy(bits.bytes + 2, &pixelMask, 2);
+    }
+    return bits;
+}
+
+bool channelsDiffer(const Uint8* a, const Uint8* b, size_t at, const ChannelBits& bits) {
+    return ((a[at] ^ b[at]) & bits.bytes[at % 4]) != 0;
+}
+
 // Widens [left, right], the span of bytes already known to differ (none
-// yet while left > right), by the bytes at which two rows differ outside it.
-// The parts outside are compared with memcmp first, which is cheap; only a
-// part that differs is scanned byte by byte.
-void widenChangedSpan(const Uint8* a, const Uint8* b, size_t bytes, size_t& left, size_t& right) {
+// yet while left > right), by the bytes outside it at which two rows differ
+// in a channel. The parts outside are compared with memcmp first, which is
+// cheap; only a part that differs is scanned byte by byte, and it may turn
+// out to differ in unused bits alone.
+void widenChangedSpan(const Uint8* a, const Uint8* b, size_t bytes, const ChannelBits& bits,
+                      size_t& left, size_t& right) {
     const size_t before = std::min(left, bytes);
     if (before > 0 && std::memcmp(a, b, before) != 0) {
         size_t first = 0;
-        while (a[first] == b[first]) ++first;
-        left = first;
-        right = std::max(right, first);
+        while (first < before && !channelsDiffer(a, b, first, bits)) ++first;
+        if (first < before) {
+            left = first;
+            right = std::max(right, first);
+        }
     }
     const size_t after = left > right ? bytes : right + 1;
     if (after < bytes && std::memcmp(a + after, b + after, bytes - after) != 0) {
         size_t last = bytes - 1;
-        while (a[last] == b[last]) --last;
+        while (last > right && !channelsDiffer(a, b, last, bits)) --last;
         right = last;
     }
 }
@@ -64,18 +93,28 @@
     } else {
         SDL_Surface* kept = kept_.surface;
         auto keptRow = [&](int y) { return pixelAddress(kept, 0, y); };
+        const ChannelBits bits = channelBitsOf(frame->format);
+        // A row that differs in unused bits alone counts as the same, but is
+        // taken over, so that the next frame finds it equal with memcmp.
+        auto sameRow = [&](int y) {
+            if (std::memcmp(frameRow(y), keptRow(y), rowBytes) == 0) return true;
+            size_t left = rowBytes, right = 0;
+            widenChangedSpan(frameRow(y), keptRow(y), rowBytes, bits, left, right);
+            if (left <= right) return false;
+            std::memcpy(keptRow(y), frameRow(y), rowBytes);
+            return true;
+        };
         int top = 0;
-        while (top < frame->h && std::memcmp(frameRow(top), keptRow(top), rowBytes) == 0) ++top;
+        while (top < frame->h && sameRow(top)) ++top;
         if (top < frame->h) {
             int bottom = frame->h - 1;
-            while (bottom > top && std::memcmp(frameRow(bottom), keptRow(bottom), rowBytes) == 0)
-                --bottom;
+            while (bottom > top && sameRow(bottom)) --bottom;
             // Rows top and bottom differ somewhere; the span of columns is
             // widened by every row between them. Most frames change whole
             // rows of the map, which the first row already shows.
             size_t left = rowBytes, right = 0;
             for (int y = top; y <= bottom; ++y)
-                widenChangedSpan(frameRow(y), keptRow(y), rowBytes, left, right);
+                widenChangedSpan(frameRow(y), keptRow(y), rowBytes, bits, left, right);
             const int x0 = int(left) / bytesPerPixel;
             const int x1 = int(right) / bytesPerPixel + 1;
             const size_t spanBytes = size_t(x1 - x0) * size_t(bytesPerPixel);
